The PlaybackLoader tests leave several of its documented duties unchecked. The fake converter throws away the URL and the share reporter, so no test can tell whether the right recording is converted or whether reported progress reaches the indicator. Giving up a conversion, forgetting a recording and asking what the card shows have no tests. A player's failure is tried only on a damaged and a missing file. Please cover these, along with empty files and a pulled card, and check the recording and every copy that are handed on for playing. The existing checks must stay.

The fake converter in LoaderUnderTest receives three things from the loader: the URL, the completion callback and the share reporter. Today its lambda leaves the URL and the reporter unnamed and appends only `done` to `pending`. The comment above it admits the consequence, which is that progress never receives a share. A loader that asked for the wrong recording, or that never wired the reporter to its indicator, would pass these tests.

The listener has the same blind spot at the other end. The `loaded` signal carries a URL, but the lambda ignores it and keeps only the files. In the conversion table, the size of the list is compared, and then only the first copy's path and video track. For a row with two copies, a loader that handed the front copy on twice would satisfy both checks, although the rear camera's picture would be lost.

The public interface of PlaybackLoader also promises behaviour that needs tests of its own. `giveUpConversion` says whether a conversion was under way, `forget` drops answers still on their way, and `inspect` reports a cause on the GUI thread while the same recording is loaded. These are small promises, but Stop and the handling of a vanished recording probably rest on them, so I want them pinned down here.

I start with the fake, because the other gaps depend on it. `pending` becomes a list of HeldConversion, a plain struct with `url`, `done` and `share`. I considered a separate list for each kind of callback, but parallel lists have to be kept in step by index and make a test harder to read. With one struct, `pending.at(1).done` and `pending.at(1).url` obviously belong to the same conversion. The price is that the three places that call a stored callback directly now have to name `done`.

With the URL kept, the table test can compare it with the recording it loaded, for every row. The same recording is compared with the URL that arrives in `loaded` whenever copies come back. The path check now walks the whole list and expects each path to equal the local file of the URL the converter answered with. The older checks on the first copy stay, since the video track is still checked only there.

The share test loads one recording and calls the held reporter with 0.25 and then 0.5. Under the present lines those values cannot even be sent, because the reporter is gone once the lambda returns. Under the new lines `progress()->share()` must read 0.0 before the first report, then 0.25, then 0.5, and `percent()` must read 50. I chose these values because a double represents them exactly and because they rise. What a falling share does is ConversionProgress's own rule and does not belong in this file.

Giving up needs three moments. Before any load, `giveUpConversion` must return false. While the first conversion is outstanding it must return true, the drop callback must be called again, and the indicator must no longer be active. Asked a second time, it must return false. After that, a second recording is loaded and answered, to show that giving up does not leave the loader stuck. Once `loaded` has arrived, there is again nothing to give up.

For the drop callback I compare with the count taken just before giving up and require it to grow, rather than fix an exact number. The existing test already states that each load calls the callback once, so the exact count for loads is covered. What matters here is that the converter is told. I also make no claim about a late answer after giving up, because the interface does not spell that out.

`forget` is different, because its body is inline in the header: it begins a new load number. An answer that belongs to the old number must therefore be dropped. One test puts three answers in flight for the same recording: a conversion, an explanation of a player's failure and a direct inspection. It then forgets the recording and delivers the conversion's answer with a cut-short reason. The cut-short reason is useful because a loader that acted on the answer would probably say so at once.

Proving that nothing happens needs an endpoint to wait for. I use a second inspection, of a damaged file, requested after `forget`. When it is heard, the events must be exactly `converting` and `inspected`, and the only cause must be Damaged. The two stale card answers cannot slip in before `forget`, because the GUI thread does not run its event loop between those calls. If a stale answer were slower than the second inspection, the test could miss it, but this design cannot fail wrongly. A fixed sleep would slow every run and still give no firm guarantee.

The player-failure test has only two rows, 4096 bytes of `x` and a missing file. PlaybackStopCause also distinguishes Empty and CardRemoved, and both are easy to produce in a temporary folder. A file of 4096 zero bytes and a file with no data are both Empty by the description of `Findings`. A path inside a subfolder that nobody creates has neither file nor folder, which that description gives as the sign of a pulled card.

Take the path `pulled/a_f.mov` as an example. No present row covers it, because every row uses `a_f.mov` directly in the temporary folder, and its missing file gives RecordingGone. The new row expects CardRemoved, with `gone` followed by `failed`, because `leavesRecording` counts both causes as a file that is no longer there. For the file with no data, only `failed` is expected, with the Empty message and title, since the file still exists and the players need not let it go.

The same five states describe what a direct `inspect` should report, so I put them in one table that both tests read. Two copies of the table could drift apart. I write the expected signals out in the table instead of deriving them from `leavesRecording`, because a test that computes its expectation with the program's own rule would follow any mistake in that rule. CardUnreadable stays out of the table: a read error is hard to provoke reliably with ordinary files, and permission tricks behave differently for a privileged user.

The helper that asks for an inspection notes the answer in Heard as an event and a cause. The existing `waitFor` can then wait for it like any signal, and its order relative to the signals can be compared. Heard is declared before the loader in LoaderUnderTest, so it outlives the loader and the callback never writes to a destroyed object. Finally, the opening comment has to change, since it says that the fake stores only completion callbacks and lists fewer tests than there will be.

@@ -1,11 +1,13 @@
 /*
- * Drives PlaybackLoader with a fake converter that only stores its completion callbacks, which the
- * test then calls by hand. A listener records the loader's signals as event names in order,
- * together with the message and title keys. The first test shows how each conversion outcome
- * becomes the signals converting, cutShort, loaded, nothing and failed. The card's state, either
- * zero bytes or a missing file, replaces the converter's own reason. The other tests check that a
- * new load drops the earlier conversion so its late answer is ignored, and how a player's failure
- * on a converted copy is explained.
+ * Drives PlaybackLoader with a fake converter that only holds what it is given: the recording's
+ * URL, the completion callback and the share reporter. The test then calls the callbacks by hand.
+ * A listener records the loader's signals as event names in order, together with the message and
+ * title keys. The first test shows how each conversion outcome becomes the signals converting,
+ * cutShort, loaded, nothing and failed. The card's state, either zero bytes or a missing file,
+ * replaces the converter's own reason. The other tests check that a new load drops the earlier
+ * conversion so its late answer is ignored, that reported shares reach the indicator, that a
+ * conversion can be given up, that nothing is said of a forgotten recording, what an inspection
+ * finds on the card, and how a player's failure on a converted copy is explained.
  */
 #include "app/PlaybackLoader.h"
 
@@ -34,24 +36,36 @@
     // Event names in arrival order, so the tests can compare both which signals came and their
     // sequence.
     QStringList events;
+    // The recording and the files of the last loaded signal.
+    QUrl url;
     QList<DirectPlayRoute::Source> files;
+    // The answers to LoaderUnderTest::inspect, in arrival order.
+    QList<PlaybackStopCause::Cause> causes;
     QString messageKey;
     QString titleKey;
     // Counts the calls to the loader's drop callback.
     int drops = 0;
 };
 
+// One conversion the loader asked for, as the fake converter received it.
+struct HeldConversion
+{
+    QUrl url;
+    PlaybackLoader::ConversionDone done;
+    PlaybackLoader::ConversionShare share;
+};
+
 // A loader whose conversions are held until the test answers them.
 struct LoaderUnderTest
 {
     Heard heard;
-    // Completion callbacks in the order the conversions were asked for; index 0 belongs to the
-    // first load.
-    QList<PlaybackLoader::ConversionDone> pending;
-    // The fake converter ignores the URL and the share reporter, so progress never receives a
-    // share from it. It only keeps done for the test to call.
-    PlaybackLoader loader{[this](const QUrl &, PlaybackLoader::ConversionDone done, PlaybackLoader::ConversionShare) {
-                              pending.append(std::move(done));
+    // The conversions in the order they were asked for; index 0 belongs to the first load.
+    QList<HeldConversion> pending;
+    // The fake converter converts nothing and reports nothing by itself. It only keeps what it
+    // was given for the test to look at and call.
+    PlaybackLoader loader{[this](const QUrl &url, PlaybackLoader::ConversionDone done,
+                                 PlaybackLoader::ConversionShare share) {
+                              pending.append(HeldConversion{url, std::move(done), std::move(share)});
                           },
                           [this] {
                               ++heard.drops;
@@ -72,9 +86,10 @@
             heard.titleKey = title;
         });
         QObject::connect(&loader, &PlaybackLoader::loaded,
-                         [this](const QUrl &, const QList<DirectPlayRoute::Source> &files,
+                         [this](const QUrl &url, const QList<DirectPlayRoute::Source> &files,
                                 const std::shared_ptr<PlaybackLoader::Track> &track) {
                              heard.events << u"loaded"_s;
+                             heard.url = url;
                              heard.files = files;
                              // Every loaded signal must come with a track.
                              EXPECT_NE(track, nullptr);
@@ -85,6 +100,15 @@
         // qWaitFor runs the event loop for up to 10 s and returns false on timeout, which the
         // callers assert on.
         return QTest::qWaitFor([&] { return pending.size() >= count; }, 10000);
+    }
+    // Asks what the card shows of the whole file at PATH, taken as the recording itself. The
+    // answer is noted as an event too, so waitFor can wait for it.
+    void inspect(const QString &path)
+    {
+        loader.inspect(path, path, 0.0, 1.0, [this](PlaybackStopCause::Cause cause) {
+            heard.events << u"inspected"_s;
+            heard.causes << cause;
+        });
     }
     bool waitFor(const QString &event)
     {
@@ -178,11 +202,13 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         LoaderUnderTest test;
-        test.loader.load(recordingOf(dir, u"20261207_081500_F.avi"_s, row.bytes));
+        const QUrl recording = recordingOf(dir, u"20261207_081500_F.avi"_s, row.bytes);
+        test.loader.load(recording);
         ASSERT_TRUE(test.waitForConversion(1));
+        EXPECT_EQ(test.pending.constFirst().url, recording);
         // Progress is active while the conversion is still outstanding.
         EXPECT_TRUE(test.loader.progress()->isActive());
-        test.pending.constFirst()(row.files, row.messageKey);
+        test.pending.constFirst().done(row.files, row.messageKey);
         // The test waits for the last expected event and then compares the whole list, so an extra
         // or reordered signal fails.
         ASSERT_TRUE(test.waitFor(row.events.constLast()));
@@ -194,6 +220,10 @@
         if (row.files && !row.files->isEmpty()) {
             // The converted copies hold one picture each, front first.
             ASSERT_EQ(test.heard.files.size(), row.files->size());
+            EXPECT_EQ(test.heard.url, recording);
+            for (qsizetype i = 0; i < row.files->size(); ++i) {
+                EXPECT_EQ(test.heard.files.at(i).path, row.files->at(i).toLocalFile());
+            }
             EXPECT_EQ(test.heard.files.constFirst().path, front);
             EXPECT_EQ(test.heard.files.constFirst().videoTrack, 0);
         } else {
@@ -215,37 +245,128 @@
     EXPECT_EQ(test.heard.drops, 2) << "each choice drops the conversion before it";
 
     // The first recording's answer comes late: nothing of it is played or said.
-    test.pending.at(0)(QList<QUrl>{QUrl::fromLocalFile(u"/tmp/first_f.mov"_s)},
-                       reasonKey(ConversionFailure::Reason::CutShort));
-    test.pending.at(1)(QList<QUrl>{QUrl::fromLocalFile(u"/tmp/second_f.mov"_s)}, {});
+    test.pending.at(0).done(QList<QUrl>{QUrl::fromLocalFile(u"/tmp/first_f.mov"_s)},
+                            reasonKey(ConversionFailure::Reason::CutShort));
+    test.pending.at(1).done(QList<QUrl>{QUrl::fromLocalFile(u"/tmp/second_f.mov"_s)}, {});
     ASSERT_TRUE(test.waitFor(u"loaded"_s));
     // Only the second conversion produces loaded.
     EXPECT_EQ(test.heard.events, QStringList({u"converting"_s, u"converting"_s, u"loaded"_s}));
     EXPECT_EQ(test.heard.files.constFirst().path, u"/tmp/second_f.mov"_s);
 }
 
-TEST(PlaybackLoaderTest, APlayerThatCannotOpenTheCopyIsExplainedByTheCard)
+TEST(PlaybackLoaderTest, TheShareAConversionReportsReachesTheIndicator)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoaderUnderTest test;
+    test.loader.load(recordingOf(dir, u"long.avi"_s, QByteArray(4096, 'x')));
+    ASSERT_TRUE(test.waitForConversion(1));
+    EXPECT_DOUBLE_EQ(test.loader.progress()->share(), 0.0);
+    for (const double share : {0.25, 0.5}) {
+        test.pending.constFirst().share(share);
+        EXPECT_DOUBLE_EQ(test.loader.progress()->share(), share);
+    }
+    EXPECT_EQ(test.loader.progress()->percent(), 50);
+}
+
+TEST(PlaybackLoaderTest, AConversionIsGivenUpOnlyWhileItIsUnderWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoaderUnderTest test;
+    EXPECT_FALSE(test.loader.giveUpConversion()) << "nothing was loaded yet";
+
+    test.loader.load(recordingOf(dir, u"first.avi"_s, QByteArray(4096, 'x')));
+    ASSERT_TRUE(test.waitForConversion(1));
+    const int dropsBefore = test.heard.drops;
+    EXPECT_TRUE(test.loader.giveUpConversion());
+    EXPECT_GT(test.heard.drops, dropsBefore) << "the converter is told";
+    EXPECT_FALSE(test.loader.progress()->isActive());
+    EXPECT_FALSE(test.loader.giveUpConversion()) << "it was given up already";
+
+    // The next recording loads as usual, and once it is answered nothing is left to give up.
+    const QUrl second = recordingOf(dir, u"second.avi"_s, QByteArray(4096, 'x'));
+    test.loader.load(second);
+    ASSERT_TRUE(test.waitForConversion(2));
+    test.pending.at(1).done(QList<QUrl>{QUrl::fromLocalFile(u"/tmp/second_f.mov"_s)}, {});
+    ASSERT_TRUE(test.waitFor(u"loaded"_s));
+    EXPECT_EQ(test.heard.url, second);
+    EXPECT_FALSE(test.loader.giveUpConversion());
+}
+
+TEST(PlaybackLoaderTest, NothingIsSaidOfAForgottenRecording)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = recordingOf(dir, u"gone.mov"_s, std::nullopt).toLocalFile();
+    const QString damaged = recordingOf(dir, u"damaged.mov"_s, QByteArray(4096, 'x')).toLocalFile();
+    LoaderUnderTest test;
+    test.loader.load(recordingOf(dir, u"first.avi"_s, QByteArray(4096, 'x')));
+    ASSERT_TRUE(test.waitForConversion(1));
+    // The event loop does not run before forget(), so all three answers are still on their way.
+    test.loader.explainPlayerFailure(gone, gone);
+    test.inspect(gone);
+    test.loader.forget();
+    test.pending.constFirst().done(QList<QUrl>{QUrl::fromLocalFile(u"/tmp/first_f.mov"_s)},
+                                   reasonKey(ConversionFailure::Reason::CutShort));
+
+    // What is asked after forget() is answered, and it is the only answer heard.
+    test.inspect(damaged);
+    ASSERT_TRUE(test.waitFor(u"inspected"_s));
+    EXPECT_EQ(test.heard.events, QStringList({u"converting"_s, u"inspected"_s}));
+    EXPECT_EQ(test.heard.causes, QList<PlaybackStopCause::Cause>{PlaybackStopCause::Cause::Damaged});
+}
+
+// What the card can show of a recording's file, and what follows from it.
+struct CardState
+{
+    const char *name;
+    // Within the temporary folder; a subfolder that nobody makes stands for a pulled card.
+    QString file;
+    std::optional<QByteArray> bytes;
+    PlaybackStopCause::Cause cause;
+    // The signals, in order, when a player could not open the file.
+    QStringList events;
+};
+
+QList<CardState> cardStates()
 {
     using Cause = PlaybackStopCause::Cause;
-    struct Row
-    {
-        const char *name;
-        std::optional<QByteArray> bytes;
-        QStringList events;
-        Cause cause;
+    const QString file = u"a_f.mov"_s;
+    return {
+        {"damaged", file, QByteArray(4096, 'x'), Cause::Damaged, {u"failed"_s}},
+        {"reserved, never written", file, QByteArray(4096, '\0'), Cause::Empty, {u"failed"_s}},
+        {"no data in it", file, QByteArray(), Cause::Empty, {u"failed"_s}},
+        // No longer there, alone or with its folder: the players let it go before the user is told.
+        {"gone", file, std::nullopt, Cause::RecordingGone, {u"gone"_s, u"failed"_s}},
+        {"card pulled", u"pulled/a_f.mov"_s, std::nullopt, Cause::CardRemoved, {u"gone"_s, u"failed"_s}},
     };
-    const Row rows[] = {
-        {"damaged", QByteArray(4096, 'x'), {u"failed"_s}, Cause::Damaged},
-        // Gone from the card: the players let it go before the user is told.
-        {"gone", std::nullopt, {u"gone"_s, u"failed"_s}, Cause::RecordingGone},
-    };
-    for (const Row &row : rows) {
+}
+
+TEST(PlaybackLoaderTest, AnInspectionTellsWhatTheCardShows)
+{
+    const QList<CardState> rows = cardStates();
+    for (const CardState &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         LoaderUnderTest test;
-        // With no bytes, a_f.mov does not exist, which is the gone case.
-        const QString played = recordingOf(dir, u"a_f.mov"_s, row.bytes).toLocalFile();
+        test.inspect(recordingOf(dir, row.file, row.bytes).toLocalFile());
+        ASSERT_TRUE(test.waitFor(u"inspected"_s));
+        EXPECT_EQ(test.heard.causes, QList<PlaybackStopCause::Cause>{row.cause});
+    }
+}
+
+TEST(PlaybackLoaderTest, APlayerThatCannotOpenTheCopyIsExplainedByTheCard)
+{
+    const QList<CardState> rows = cardStates();
+    for (const CardState &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        LoaderUnderTest test;
+        // With std::nullopt for bytes the file does not exist: the gone and pulled cases.
+        const QString played = recordingOf(dir, row.file, row.bytes).toLocalFile();
         // The same path is passed as both arguments.
         test.loader.explainPlayerFailure(played, played);
         ASSERT_TRUE(test.waitFor(u"failed"_s));
